When copy() is told to overwrite an existing recording and then fails, for instance on a damaged source, it deletes the file at the output path. The user loses the old recording and gets no new one. A failed copy should leave the old recording as it was, and the new one should appear under its name once complete. Where the output file or its directory is not writable, behaviour stays as today. It is fine that both files need disk space meanwhile, and that the result is a new file with the old one's permissions.

The present copy() constructs a Writer directly on the output path, runs the merge inside a try, and calls ::unlink on the same path for any exception. That is right when the path was free before, because the only thing there is then the partly written copy. WriterOptions also has fOverwrites, however, and with it the path may hold a recording that somebody still wants.

In that case the handler cannot tell the two apart. Suppose day.mcap exists, fOverwrites is true, and the second of two sources turns out to be damaged halfway through. The Writer has already taken over day.mcap, the merge throws a RecordingError, and ::unlink("day.mcap") runs. The user ends up with neither the old recording nor the new one.

The existing comment shows that the code already cares about this: the Writer stands before the try so that a failure while opening the path removes no file. That protection ends once the Writer exists. By then the old content is probably gone anyway, since an overwriting writer most likely truncates the file. So leaving out the unlink in the overwriting case would not help; it would only leave a fragment under the old name.

What helps is not to touch the old file until the new one is complete. I let the writer create a hidden file in the same directory and rename it over the old one after the merge has returned. A rename within one directory replaces the name in a single step, so another program opening the path finds either the old recording or the whole new one. I prefer this to moving the old file aside first, because then a killed program would leave the path empty.

The decision belongs in a small class, Target, next to Merge. It knows which path the writer gets, which options, and what has to happen on success and on failure. Merge keeps writing to whatever Writer it receives. If fOverwrites is false, or nothing exists at the path, Target hands back the caller's path and options unchanged, and a failure still unlinks that path as it does now.

With the same example, the new lines resolve day.mcap and choose a name such as .copy-4711-0.mcap beside it, where 4711 is the process id and 0 a counter. When the second source fails, that hidden file is unlinked and day.mcap has not been opened for writing at all. When both sources are sound, the hidden file is renamed to day.mcap and the report is returned as before.

The name deserves some care. I do not derive it from the output name, since a suffix could push a long file name over the limit of the file system. The process id separates programs, the atomic counter separates threads, and a check with symlink_status passes over files that a killed program left behind. The writer for the hidden file gets fOverwrites set to false, so if another file takes that name in the meantime, it is refused and not destroyed.

Some outputs must not be replaced by rename. If the path is a symbolic link, I resolve it with canonical, so the recording behind the link is replaced and the link stays. A device or a pipe is not a regular file and is still written to directly. A dangling link makes canonical fail, and the writer then gets the caller's path and treats it as it does today.

Permissions need two checks, because rename asks for different rights than writing does. A read-only recording in a writable directory could be replaced by rename, although opening it for writing is refused to an ordinary user. I therefore test the old file with access and W_OK, and if that fails the writer gets the original path and reports the refusal. Conversely, a writable file in a directory where nothing can be created can be overwritten today, so there I also keep the direct way. The old recording is not protected in that case, which is why the request leaves it out.

Overwriting in place would probably have kept the file's mode, whereas a new file gets the default one. Target remembers the old permissions and applies them as soon as the writer has created the hidden file, so a private recording is not readable to others for the length of a copy. A file system without permissions may refuse this call, and I ignore that error because there is nothing to preserve there. The owner and any further hard links do not carry over, which follows from the result being a new file.

The order at the end matters. Merge::run calls fTo.finish() before it returns the report, and finish() closes the file and throws the first error of the recording. The rename can therefore only happen to a file whose indexes are written. I add a comment at that call, since leaving the work to the writer's destructor would look harmless and would now put an unfinished file in place. The rename sits inside the try, so if it fails, the hidden file is removed and a WriteError names the recording that could not be replaced.

There is a useful side effect when the output path is also one of the sources. The Reader requires that its file does not become shorter while it is read, and overwriting it in place would probably break that. With the hidden file, the source stays intact until the merge is over. Two costs remain: the disk needs room for both recordings during the copy, and a program killed midway leaves a hidden file behind next to the untouched old one.

One thing still has to be checked: the sentences of the writer's own errors probably name the path it was given, which would be the hidden name when a recording is replaced. I leave those texts alone, because rewriting them here would mean guessing at their form.

A test should write a recording, copy over it with fOverwrites from a damaged source, and expect the exception, the old bytes unchanged and no further file in the directory. A second one should do the same with sound sources and expect the new messages and the old mode, for instance 0640. A link as output and a source that is also the output are worth one case each. The existing expectation should stay too: without an old file, a failed copy leaves nothing at the path.

@@ -5,16 +5,22 @@
  * queues the stream's first message. It then repeatedly takes the earliest (time, stream) pair
  * from fNext, writes that message and queues the stream's next one. Schemas and channels are
  * deduplicated by content, so equal definitions from different files share one id in the output.
- * If anything throws, copy deletes the partly written file.
+ * If anything throws, copy deletes the partly written file. An old recording that is to be
+ * overwritten stays until the new one is complete: Target has the new one written beside it and
+ * then renamed.
  */
 #include "crc32.h"
 
 #include <base/safe_text.h>
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <recording/copy.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +59,8 @@
                 xAdvance(i);
             });
         }
+        // The file must be finished here and not by the writer's destructor, because copy() may
+        // put it in the place of an old recording as soon as this function returns.
         fTo.finish();
         return fReport;
     }
@@ -186,17 +194,109 @@
     CopyReport fReport;
 };
 
+/**
+ * The file that a copy is written to. This is the path itself, unless an old recording there is to
+ * be overwritten: the copy is then written to a hidden file beside the old recording, and takes
+ * its place when it is complete.
+ */
+class Target {
+  public:
+    Target(const std::string& path, const WriterOptions& options) : fPath(path), fOptions(options) {
+        if (options.fOverwrites) {
+            xWriteBeside(path);
+        }
+    }
+
+    /** The path and the options for the writer. */
+    const std::string& path() const { return fPath; }
+    const WriterOptions& options() const { return fOptions; }
+
+    /** Gives the file that the writer has created the permissions of the old recording. */
+    void takePermissions() const {
+        if (fOld) {
+            // A file system without permissions may refuse this; there is nothing to keep then.
+            std::error_code ignored;
+            std::filesystem::permissions(fPath, fPermissions, ignored);
+        }
+    }
+
+    /** Puts the finished file in the place of the old recording, if any. Throws WriteError. */
+    void replaceOld() const {
+        if (!fOld) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(fPath, *fOld, error);
+        if (error) {
+            throw WriteError(base::oneLine(fOld->string()) +
+                             ": cannot replace the old recording: " + error.message());
+        }
+    }
+
+    /** Deletes the partly written file. */
+    void remove() const { ::unlink(fPath.c_str()); }
+
+  private:
+    void xWriteBeside(const std::string& path) {
+        // A link is followed, so that the recording behind it is replaced and not the link.
+        std::error_code error;
+        const std::filesystem::path old = std::filesystem::canonical(path, error);
+        if (error) {
+            return;  // nothing to keep, or the writer says what is wrong with the path
+        }
+        const std::filesystem::file_status status = std::filesystem::status(old, error);
+        const std::filesystem::path directory = old.parent_path();
+        // Devices and pipes cannot be replaced. A read-only file must be refused by the writer,
+        // although a rename could replace it. In a read-only directory, the old file can only be
+        // overwritten in place.
+        if (!std::filesystem::is_regular_file(status) || ::access(old.c_str(), W_OK) != 0 ||
+            ::access(directory.c_str(), W_OK | X_OK) != 0) {
+            return;
+        }
+        fOld = old;
+        fPermissions = status.permissions();
+        fPath = xFreePath(directory);
+        // Only the old recording may be overwritten, not a file that has just got the hidden name.
+        fOptions.fOverwrites = false;
+    }
+
+    static std::string xFreePath(const std::filesystem::path& directory) {
+        // The process id and the counter keep simultaneous copies apart. The loop passes over
+        // files that a killed program has left behind.
+        static std::atomic<unsigned> count{0};
+        for (;;) {
+            const std::filesystem::path path =
+                directory / (".copy-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(count++) + ".mcap");
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+                return path.string();
+            }
+        }
+    }
+
+    std::string fPath;
+    WriterOptions fOptions;
+    std::optional<std::filesystem::path> fOld;  ///< the recording to replace, without links
+    std::filesystem::perms fPermissions = std::filesystem::perms::none;  ///< of fOld
+};
+
 }  // namespace
 
 CopyReport copy(const std::vector<Source>& sources, const std::string& path,
                 const CopySelection& selection, const WriterOptions& options) {
-    Writer writer(path, options);
+    const Target target(path, options);
+    Writer writer(target.path(), target.options());
     // The Writer is constructed before the try, so a failure while opening the path removes no
     // file.
     try {
-        return Merge(sources, selection, writer).run();
+        // The permissions come first, so that a private recording is private while it is copied.
+        target.takePermissions();
+        const CopyReport report = Merge(sources, selection, writer).run();
+        target.replaceOld();
+        return report;
     } catch (...) {
-        ::unlink(path.c_str());
+        target.remove();
         throw;
     }
 }
